When the key file exists but cannot be read, or holds text that is not a JSON object, it counts as holding no keys. The next set_string then saves a file with just the new value, so the other stored keys are lost while the call reports success. delete_tree also reports success on an unreadable file, although it removed nothing. Writes should fail with the system's error when the existing file cannot be read. When set_string replaces damaged text, that text should survive beside the file. A missing file still means no keys, and get_string still returns none in these cases.

The weakness sits in load. It returns Keys::object() in three quite different situations: the file is not there, the file is there but the stream does not open, and the text does not parse to an object. For a reader that is harmless, because get_string has nothing to return in any of them. For a writer, the three situations should not look the same.

set_string loads the whole file, changes the loaded copy and saves that copy over the file. If load hands back an empty object because of a permission problem, the copy that gets saved contains one key. Moving a file over another needs rights on the folder rather than on the old file, so the save can well succeed where the read failed. The caller is told that all is well, and whatever else was stored is gone.

Take a file that holds a value under "Software\Olvane" and has lost its read permission, and a call that sets the empty name under "Software\Classes\folder" to "x". Under the present lines the stream fails to open, keys is {}, and the saved file holds only "Software\Classes\folder". Under the new lines the read fails with EACCES, set_string returns that error with Stage::kSaveValue, and the file is left alone.

The second case is damaged text. Suppose somebody edits the file by hand and leaves {"A": {"": "1"},} with its trailing comma. The parser runs with exceptions off and gives a discarded value, which load turns into an empty object. Setting the empty name under "B" to "2" then writes a file with only "B" in it, and the "1" under "A" cannot be recovered, although a person could have repaired the text by deleting one comma.

I treat these two cases differently on purpose. An unreadable file is a condition that the user can fix without losing anything, and I have no bytes to save elsewhere, so failing is the right answer. Damaged text is different: if set_string refused it, every later write would fail until somebody repaired the file by hand, whereas today the program recovers by itself. So I keep the recovery and first write the damaged text to a ".damaged" sibling. In the example above the main file still ends up with only "B", but the sibling holds the original line with "A" in it.

I considered renaming the damaged file aside instead of copying it. That would leave a moment with no file at the path, and the header promises that a reader sees the old file or the new one. The text is already in memory after the parse, so writing it out with write_new_file costs little and the main file stays in place until the normal save replaces it. The copy gets mode 0600, since it holds the same kind of data as the main file. If the copy cannot be written, set_string stops there with the error, because going on would destroy the only remaining version of the text.

To tell a missing file from an unreadable one I need the system error, and std::ifstream does not report it reliably. FileReader from private_file.h, which is already included, returns an OsResult with the saved errno, so read_text uses that. It sizes a string from remaining() and fills it with read_exact, which either delivers that number of bytes or fails. Writers replace the file by a move and do not change it in place, so a file that shrinks during the read should not occur in normal use, and if it did, the call would fail rather than work on half the text. I assume that FileReader::open follows symbolic links as the stream does, which is worth checking for people who link their configuration files.

Two errors count as a missing file: ENOENT and ENOTDIR. The first is the ordinary first run. The second arises when some parent in the path is a regular file. Then there is no key file either, and set_string should go on to the save, where making the folder fails and is reported as it is today. Every other error is passed on.

For the stage I use kSaveValue when the existing file cannot be read. The header describes kOpenKey as the folder or the temporary file not being made, which is not what happened, while a value that cannot be merged with the existing keys is a value that could not be saved. A directory at the file's path also fits this: the final move could not have replaced it anyway, so set_string fails there with either version of load. One shift is possible: if a parent folder cannot be searched, the read now fails before the folder step is reached, so that failure carries kSaveValue.

delete_tree needs the same distinction. With an empty object from load, kept and keys both have size 0, so it returns success without having touched an unreadable file in which the tree is still stored. It now returns the read error. For damaged text I leave its behaviour alone: no key matches, nothing is written, and the damaged file stays where it is, so no copy is needed. That is why the copying belongs to set_string and not to both writers, and I extend the comment on the early return to say so.

load therefore returns a small struct, Contents, inside an OsResult. Its keys member is an empty object unless the text parsed to one, and its damaged member carries the text otherwise. An empty file also fails to parse, but its damaged text is empty, so keep_damaged does nothing and no pointless sibling appears. A later damaged file overwrites an earlier copy, which I accept: the latest text is the one that the current save is about to replace.

Callers compile as before, because no signature in the class changes. get_string turns a failed load into std::nullopt, which matches its description that a value is none when a readable file is missing. The default-handler code discards the result of some writes and checks it for the registered values, so in the checked case an unreadable file now probably surfaces as a failed registration instead of a silent loss of the other keys.

A test should pin down four things. With a file of mode 0200, set_string and delete_tree fail with EACCES and the file's bytes are unchanged, though such a test must be skipped when it runs as root. With the trailing-comma text, set_string succeeds, the new value reads back, and the ".damaged" sibling equals the old text exactly. With the same text, delete_tree succeeds and creates no sibling. With no file at all, or with an empty one, set_string succeeds and leaves no sibling either.

@@ -3,13 +3,19 @@
  * afresh. set_string and delete_tree change the loaded copy and save it by writing a ".tmp"
  * sibling and moving it over the file. Key lookups go through stored_key, so a key keeps the
  * spelling it was first stored with. ordered_json keeps keys in file order.
+ *
+ * A file that exists but cannot be read makes both writers fail, since saving would drop the keys
+ * in it. Text that is not a JSON object is copied to a ".damaged" sibling before set_string
+ * replaces it.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/key_store.h"
 #include "platform/private_file.h"
@@ -20,16 +26,43 @@
 
 using Keys = nlohmann::ordered_json;
 
-// A missing, unreadable or malformed file holds no keys.
-Keys load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Keys::object();
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, malformed text parses to a discarded value. That value is not an object,
-  // so it also becomes an empty object.
-  Keys keys = Keys::parse(text.str(), nullptr, false);
-  return keys.is_object() ? keys : Keys::object();
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// What the file holds. `keys` is always an object.
+struct Contents {
+  Keys keys = Keys::object();
+  // The whole text when it is not a JSON object, else empty.
+  std::string damaged;
+};
+
+// The text of the file, empty when there is no file. Any other failure to read it is an error.
+OsResult<std::string> read_text(const std::string& path) {
+  auto reader = FileReader::open(path, kReadBufferBytes);
+  if (!reader) {
+    const std::error_code error = reader.error();
+    // With a file in place of a parent folder there is no key file either; save reports the folder.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return std::string();
+    return tl::unexpected(error);
+  }
+  std::string text(reader->remaining(), '\0');
+  if (auto filled = reader->read_exact(text.data(), text.size()); !filled)
+    return tl::unexpected(filled.error());
+  return text;
+}
+
+// A missing or malformed file holds no keys; an unreadable one is an error.
+OsResult<Contents> load(const std::string& path) {
+  auto text = read_text(path);
+  if (!text) return tl::unexpected(text.error());
+  Contents contents;
+  // With exceptions off, malformed text parses to a discarded value, which is not an object.
+  Keys keys = Keys::parse(*text, nullptr, false);
+  if (keys.is_object())
+    contents.keys = std::move(keys);
+  else
+    contents.damaged = std::move(*text);
+  return contents;
 }
 
 tl::unexpected<KeyStoreError> failed(KeyStoreError::Stage stage, std::error_code error) {
@@ -51,6 +84,15 @@
     ::unlink(temporary.c_str());
     return failed(KeyStoreError::Stage::kSaveValue, renamed.error());
   }
+  return {};
+}
+
+// Copies damaged text to a sibling of the file, over an earlier copy. The file itself stays in
+// place until save replaces it, so a reader never finds it missing.
+tl::expected<void, KeyStoreError> keep_damaged(const std::string& path, const std::string& text) {
+  if (text.empty()) return {};
+  if (auto written = write_new_file(path + ".damaged", text, 0600); !written)
+    return failed(KeyStoreError::Stage::kSaveValue, written.error());
   return {};
 }
 
@@ -85,7 +127,9 @@
 }
 
 std::optional<std::string> KeyStore::get_string(std::string_view key, std::string_view name) const {
-  const Keys keys = load(path_);
+  const auto contents = load(path_);
+  if (!contents) return std::nullopt;
+  const Keys& keys = contents->keys;
   const auto stored = stored_key(keys, key);
   if (!stored) return std::nullopt;
   const Keys& values = keys[*stored];
@@ -98,7 +142,10 @@
 
 tl::expected<void, KeyStoreError> KeyStore::set_string(std::string_view key, std::string_view name,
                                                        std::string_view data) {
-  Keys keys = load(path_);
+  auto contents = load(path_);
+  if (!contents) return failed(KeyStoreError::Stage::kSaveValue, contents.error());
+  if (auto kept = keep_damaged(path_, contents->damaged); !kept) return kept;
+  Keys& keys = contents->keys;
   // Reusing the stored spelling keeps one entry per key, whatever case the caller uses. A key
   // holding something other than an object is replaced by an empty object.
   const std::string stored = stored_key(keys, key).value_or(std::string(key));
@@ -108,11 +155,14 @@
 }
 
 tl::expected<void, KeyStoreError> KeyStore::delete_tree(std::string_view key) {
-  Keys keys = load(path_);
+  const auto contents = load(path_);
+  if (!contents) return failed(KeyStoreError::Stage::kSaveValue, contents.error());
+  const Keys& keys = contents->keys;
   Keys kept = Keys::object();
   for (const auto& [name, values] : keys.items())
     if (!is_within(name, key)) kept[name] = values;
-  // When nothing matched, nothing is written, so a missing file is not created.
+  // When nothing matched, nothing is written, so a missing file is not created and a damaged one,
+  // which holds no keys, is left as it is.
   if (kept.size() == keys.size()) return {};
   return save(path_, kept);
 }
